The words behind the controller set-up page and the media words share front-end cells, but each word spells out the table, column and row numbers itself. The page's row offset and its "one higher than stored" rule are also worked out separately where values are listed and where they are read back, with a comment asking that both places be changed together. A change to one side alone would silently store wrong settings or bind the wrong action. Please give these shared cells and offsets a single definition, and keep what the words read and write exactly as it is today.

The controller set-up page works as a round trip through cells. One word lists a port's bindings and settings into `kPortListTable`, the player changes them, and another word reads the settings back and stores them. The listing and the reading must agree on the same rows and the same offsets. At present that agreement exists only as numbers repeated in several functions.

The settings show it most clearly. `ListSettings` writes the dead zone to row 15, `autoRueck + 1` to row 16 and `useFF + 1` to row 17. `SavePortInfosWord` reads rows 15, 16 and 17 itself and subtracts 1 from the last two. The comment above `ListSettings` asks the next person to change both places together, which admits that nothing else keeps them in step.

The action rows have the same weakness. `ListBinding` adds 2 to the action to find its row, and `ConfigPortWord` subtracts 2 from a cell to get the action back. `ListedAction` excludes actions 13 to 15, and those limits are simply rows 15 to 17 with the same 2 taken off. So one layout fact appears in three forms, and somebody who moves the settings rows has to work out the third form by hand.

The use mode lives outside the list, in table 1, column 5, row 1, and both the save word and the default word write that address out. The media words repeat themselves too. `PlayVideoWord` and `ShowScrollerWord` each read the requested row from cell 3, 1, 11, look up the name in column 1 of table 99, and turn a bool into 0 or 1 for cell 3, 1, 12. `PlayVideoWord` writes that answer cell at two points.

I want each of these conventions to be defined once, with both directions side by side. For the rows, that means named constants and a pair of small conversions, `ActionToRow` and `RowToAction`. For the settings, `ListSettings` and a new `ReadSettings` stand next to each other, so the plus 1 and the minus 1 can be seen together. The save word then only copies stored values into the live and edit fields.

I could simply name the numbers and leave the arithmetic where it is. That would help with the rows, but the offset of 1 would still be added in one function and subtracted in another, and that is the part most easily missed. Moving the subtraction beside the addition removes the need for the warning comment, whereas constants alone would not.

`ListSettings` currently takes three ints in a row, and swapping two of them would compile without complaint. Because the reading side has to return the same three values, a small struct, `ListedSettings`, serves both directions. Its fields follow the argument order used today: dead zone, `AutoRueck`, `UseFF`. The callers still fill it by position, so that order matters at two call sites, but everything after construction uses names.

`DefaultPortInfosWord` and `GetPortInfosWord` also contain the same loop over `kPortActions`, one over `EditBindings` and one over `Bindings`, followed by a call that lists the settings. I put the loop and that call into `ListPortSet`, which takes the bindings array and the settings. The array parameter is a reference to `kPortActions` elements, so an array of another length does not compile. That leaves each word to state which set it lists.

There is one difference between those two words that must survive. The default word writes the use mode to its cell, and the get word does not. It would be tempting to fold the use mode into the shared function, but the get word would then overwrite a cell it leaves alone today. The front end may rely on that, so `ListUseMode` stays a separate call that only the default word makes, and the comment on `ListPortSet` says so.

A worked example for the settings: suppose a port stores a dead zone of 10, an `AutoRueck` of 1 and a `UseFF` of 0. Listing writes 10, 2 and 1 to rows 15, 16 and 17 today, and the save word turns those back into 10, 1 and 0. With the new functions, `ListSettings` writes the same 10, 2 and 1, and `ReadSettings` returns 10, 1 and 0. The difference is that the whole conversion can be checked in one place.

For the actions, action 12 goes to row 14 and is listed, action 13 would go to row 15 and is skipped, and action 16 goes to row 18 and is listed again. The new `ListedAction` compares the row with `kDeadZoneRow` and `kUseFFRow`, which gives the same three answers. In `ConfigPortWord`, a cell of 7 still means action 5, and a cell of 1 still gives -1, which the existing range check refuses.

`ConfigPortWord` does not consult `ListedAction`, so a cell of 15 is accepted as action 13 and its binding is then listed over the dead zone's row. That is true today and stays true. Refusing such rows would change what the word does for a request it currently accepts, and this work is meant to leave results alone, so I note the point and do not touch it.

For the media words I use three helpers: `RequestedMediaRow`, `MediaName` and `AnswerMedia`. `AnswerMedia` takes a bool, where true gives 0 and false gives 1, so the inverted sense of the cell is handled in one function. The refusal path in `PlayVideoWord` passes false and therefore still answers 1, and the path check still runs before the player is called. The crop flag in column 2 matters only to the video, so it stays in that word and just uses the named table.

The order of a few writes changes: the default word now writes the use mode after the list settings instead of before them. These are different cells, so the final contents are the same. A useful test would list a port, save it without touching the cells, and expect the dead zone, `AutoRueck` and `UseFF` to come back unchanged. It should also check that the get word leaves the use mode cell alone, and that a refused video name answers 1. The word names and the table of functions stay as they are, so the code that looks words up and runs them has nothing to adapt.

@@ -49,22 +49,61 @@
   return p >= 0 && p < kControllerPorts ? p : -1;
 }
 
-// Actions 13..15 have no list row: rows 15..17 hold the port's settings.
-bool ListedAction(int action) { return action < 13 || action > 15; }
-
-// Action 0 goes to row 2, because row 1 holds the device name and the connected flag. Devices are
-// listed one higher than stored, so -1 shows as 0.
+// The rows of kPortListTable: row 1 holds the device name and the connected flag, the actions
+// follow from row 2, and three rows among them hold the port's settings instead.
+constexpr int kFirstActionRow = 2;
+constexpr int kDeadZoneRow = 15;
+constexpr int kAutoRueckRow = 16;
+constexpr int kUseFFRow = 17;
+
+int ActionToRow(int action) { return action + kFirstActionRow; }
+int RowToAction(int row) { return row - kFirstActionRow; }
+
+// Actions 13..15 are not listed, because the settings take their rows.
+bool ListedAction(int action) {
+  const int row = ActionToRow(action);
+  return row < kDeadZoneRow || row > kUseFFRow;
+}
+
+// Devices are listed one higher than stored, so -1 shows as 0.
 void ListBinding(int action, const ActionBinding& b) {
-  VGK::SetVariantString(EngineWordsCell(kPortListTable, 1, action + 2), b.DisplayName);
-  EngineWordsSetCellInt(kPortListTable, 2, action + 2, b.Device + 1);
-}
-
-// The last two values are listed one higher than stored, and SavePortInfosWord subtracts that
-// again; the dead zone passes unchanged. Change both places together.
-void ListSettings(int deadZone, int autoRueck, int useFF) {
-  EngineWordsSetCellInt(kPortListTable, 2, 15, deadZone);
-  EngineWordsSetCellInt(kPortListTable, 2, 16, autoRueck + 1);
-  EngineWordsSetCellInt(kPortListTable, 2, 17, useFF + 1);
+  const int row = ActionToRow(action);
+  VGK::SetVariantString(EngineWordsCell(kPortListTable, 1, row), b.DisplayName);
+  EngineWordsSetCellInt(kPortListTable, 2, row, b.Device + 1);
+}
+
+// The settings shown in the port list, with the values PortInfo stores.
+struct ListedSettings {
+  int DeadZone;
+  int AutoRueck;
+  int UseFF;
+};
+
+// AutoRueck and UseFF are listed one higher than stored, and ReadSettings subtracts that again;
+// the dead zone passes unchanged.
+void ListSettings(const ListedSettings& s) {
+  EngineWordsSetCellInt(kPortListTable, 2, kDeadZoneRow, s.DeadZone);
+  EngineWordsSetCellInt(kPortListTable, 2, kAutoRueckRow, s.AutoRueck + 1);
+  EngineWordsSetCellInt(kPortListTable, 2, kUseFFRow, s.UseFF + 1);
+}
+ListedSettings ReadSettings() {
+  ListedSettings s;
+  s.DeadZone = EngineWordsCellInt(kPortListTable, 2, kDeadZoneRow);
+  s.AutoRueck = EngineWordsCellInt(kPortListTable, 2, kAutoRueckRow) - 1;
+  s.UseFF = EngineWordsCellInt(kPortListTable, 2, kUseFFRow) - 1;
+  return s;
+}
+
+// The use mode has a cell of its own outside the port list.
+void ListUseMode(int useMode) { EngineWordsSetCellInt(1, 5, 1, useMode); }
+int ReadUseMode() { return EngineWordsCellInt(1, 5, 1); }
+
+// Lists the live or the edit set of a port. The use mode is left to the caller, since
+// GetPortInfosWord does not list it.
+void ListPortSet(const ActionBinding (&bindings)[kPortActions], const ListedSettings& settings) {
+  for (int i = 0; i < kPortActions; ++i)
+    if (ListedAction(i)) ListBinding(i, bindings[i]);
+  ListSettings(settings);
 }
 
 void ScanTracksWord() { PortCheckArmed = 1; }
@@ -108,10 +147,11 @@
   if (p < 0) return;
   PortInfo& info = PortInfos[p];
   CopyEditToLive(p);
-  info.UseMode = info.EditUseMode = EngineWordsCellInt(1, 5, 1);
-  info.DeadZone = info.EditDeadZone = EngineWordsCellInt(kPortListTable, 2, 15);
-  info.AutoRueck = info.EditAutoRueck = EngineWordsCellInt(kPortListTable, 2, 16) - 1;
-  info.UseFF = info.EditUseFF = EngineWordsCellInt(kPortListTable, 2, 17) - 1;
+  const ListedSettings settings = ReadSettings();
+  info.UseMode = info.EditUseMode = ReadUseMode();
+  info.DeadZone = info.EditDeadZone = settings.DeadZone;
+  info.AutoRueck = info.EditAutoRueck = settings.AutoRueck;
+  info.UseFF = info.EditUseFF = settings.UseFF;
   SaveControllerMapping(p);
 }
 
@@ -120,17 +160,14 @@
   if (p < 0) return;
   CreateDefaultMapping(p, true);
   const PortInfo& info = PortInfos[p];
-  for (int i = 0; i < kPortActions; ++i)
-    if (ListedAction(i)) ListBinding(i, info.EditBindings[i]);
-  EngineWordsSetCellInt(1, 5, 1, info.EditUseMode);
-  ListSettings(info.EditDeadZone, info.EditAutoRueck, info.EditUseFF);
+  ListPortSet(info.EditBindings, {info.EditDeadZone, info.EditAutoRueck, info.EditUseFF});
+  ListUseMode(info.EditUseMode);
 }
 
 void ConfigPortWord() {
   const int p = SetupPort();
-  // The cell holds a list row, not an action: row 2 means action 0, matching ListBinding, and row
-  // 1 gives -1 and is refused.
-  const int a = EngineWordsCellInt(3, 1, 14) - 2;
+  // The cell holds a list row, not an action; row 1 gives -1 and is refused.
+  const int a = RowToAction(EngineWordsCellInt(3, 1, 14));
   if (p < 0 || a < 0 || a >= kPortActions || !IsPortConnected(p)) return;
   // Only failure is reported. Success leaves the cell as it was, so a 1 from an earlier attempt is
   // not cleared here.
@@ -144,9 +181,7 @@
   const PortInfo& info = PortInfos[p];
   VGK::SetVariantString(EngineWordsCell(kPortListTable, 1, 1), info.Instance.tszInstanceName);
   EngineWordsSetCellInt(kPortListTable, 2, 1, IsPortConnected(p) ? 1 : 0);
-  for (int i = 0; i < kPortActions; ++i)
-    if (ListedAction(i)) ListBinding(i, info.Bindings[i]);
-  ListSettings(info.DeadZone, info.AutoRueck, info.UseFF);
+  ListPortSet(info.Bindings, {info.DeadZone, info.AutoRueck, info.UseFF});
   // Later edits start from the live values just listed, and edits that were not saved are dropped.
   CopyLiveToEdit(p);
 }
@@ -166,24 +201,31 @@
 void StopMusicWord() { StopMusicCommand(); }
 void PlayTrackWord() { PlayTrackCommand(); }
 
+// PlayVideo and ShowScroller share their cells: one names the row of the media table to show, one
+// takes the answer. Column 1 of the media table holds the file names.
+constexpr int kMediaTable = 99;
+int RequestedMediaRow() { return EngineWordsCellInt(3, 1, 11); }
+std::string MediaName(int row) { return VGK::VariantToText(EngineWordsCell(kMediaTable, 1, row)); }
+// The cell counts the other way round from a bool: 0 for success, 1 for failure.
+void AnswerMedia(bool shown) { EngineWordsSetCellInt(3, 1, 12, shown ? 0 : 1); }
+
 void PlayVideoWord() {
-  const int v = EngineWordsCellInt(3, 1, 11);
-  const std::string name = VGK::VariantToText(EngineWordsCell(99, 1, v));
-  const bool crop = EngineWordsCellInt(99, 2, v) == 1;
+  const int row = RequestedMediaRow();
+  const std::string name = MediaName(row);
+  const bool crop = EngineWordsCellInt(kMediaTable, 2, row) == 1;
   // The name comes from a data cell, so it is checked before the player opens it. A refusal
   // answers 1, the same as a failed playback; 0 means the video played.
   if (!IsSafeDataPath(name.c_str())) {
     DebugWrite(kStyleGeneral, "PlayVideo: refused path: ", name, "\n");
-    EngineWordsSetCellInt(3, 1, 12, 1);
+    AnswerMedia(false);
     return;
   }
-  EngineWordsSetCellInt(3, 1, 12, PlayFullScreenVideo(name.c_str(), crop) ? 0 : 1);
+  AnswerMedia(PlayFullScreenVideo(name.c_str(), crop));
 }
 
 void ShowScrollerWord() {
-  const int row = EngineWordsCellInt(3, 1, 11);
-  const std::string name = VGK::VariantToText(EngineWordsCell(99, 1, row));
-  EngineWordsSetCellInt(3, 1, 12, ShowScroller(name.c_str()) ? 0 : 1);
+  const std::string name = MediaName(RequestedMediaRow());
+  AnswerMedia(ShowScroller(name.c_str()));
 }
 
 void CheckPlayListWord() { CheckPlayList(); }
